The tests for the numeric core leave room for wrong implementations to pass. The ramp cases that exercise its two formulas in mode 0x1 use J = 1, so a dropped or misplaced J goes unnoticed. RtRoundHalfEven is only reached through the integer conversions, ties at the integer bounds are missing, RtSignedPower is not tried with negative exponents, and a flag word of 1 is checked for drive type 100 alone. Please cover these boundaries with values that tell a correct helper from a nearly correct one. Existing checks stay as strict as they are.

The helpers under test are small, and the mistakes they invite are small too: a factor left out, a comparison against the wrong quantity, a tie sent the wrong way. A test only catches such a mistake if the right and the wrong formula give different numbers for its inputs. Several of the present inputs don't meet that condition, so I want to choose new ones by asking which plausible wrong version each of them would expose.

The ramp shows this most clearly. The two cases that carry the formula comments are A = 2, J = 1, V = 1 and A = 1, J = 1, V = 3, both in mode 0x1. With J equal to 1, the threshold A^2/J is the same number as A^2 or A^2 * J, and sqrt(J V) is the same as sqrt(V). An implementation that lost J in any of those spots would still return 0.5 and 0.75, and the two cases would pass.

Cases with J other than 1 separate these versions. For A = 4, J = 4, V = 9 the threshold is 4, which lies below V, so the second formula applies and gives 144 / 52, about 2.769. A version that compares A^2 = 16 with V would take the first formula and return 0.5 * sqrt(36) = 3. The opposite error needs a J below 1: with A = 1, J = 0.125, V = 2 the threshold is 8 and the answer is 0.25, whereas comparing A^2 = 1 with V would lead to 0.2.

The threshold itself deserves a case as well. At V = A^2/J the first formula gives 0.5 * sqrt(A^2) and the second gives A^3 / (2 A^2), so both come to A / 2. The expected value therefore doesn't depend on whether the comparison is strict, which the table comments leave open for equality. I can pin the value there without pinning an arbitrary choice of branch, and A = 2, J = 1, V = 4 with the result 1 is the simplest example.

A few table rows can't say much about the shape of the curve, so I also want a property check over several pairs of A and J. Both formulas grow with V, and the second one approaches A without reaching it. Stepping V by factors of two from 1/64 to 64 times the threshold should thus give strictly rising rates that stay below A. At the far end the rate is A * 64 / 65, which leaves ample room for rounding error. Samples just below and just above the threshold should lie very close to A / 2.

I keep the ramp work in mode 0x1, because that is the mode for which the table comments spell out both formulas. The mode 0x4 row shows the second formula only, and I would be guessing if I assumed that the first one holds there too. The same caution applies to a V of exactly 0 with a nonzero A, where the first formula suggests 0 but a guard might answer A. A test should not settle a question that the stated behaviour leaves open.

For rounding, the present loop checks the conversion to int64_t and the truncation, but not RtRoundHalfEven, which the header declares as a function of its own. Comparing its result with the same expected integer, converted to double, is cheap and runs in each rounding mode that the loop visits. The expected integers in the table are all small enough for that conversion to be exact. A result of -0.0 for -0.5 is no problem either, since it compares equal to 0.0.

The classic wrong way to round is to add 0.5 and take the floor. The last double below 0.5 exposes it: 0.49999999999999994 + 0.5 rounds to 1.0 in the default mode, so that method returns 1 where the answer is 0. At the other end, 4503599627370495.5 is 2^52 - 0.5, the largest tie that a double can hold, and it must go up to the even 2^52. Truncation has to give 4503599627370495 for the same input, so one row checks both functions.

From 2^52 on, a double has no fractional bits left, so rounding must hand the value back untouched. The floor method fails here as well: 2^53 - 1 plus 0.5 is a tie that becomes 2^53. I want these values checked on RtRoundHalfEven directly, with both signs, because 1e300 and 2^63 don't fit an int64_t and the conversion would only show the clamped bound. Putting the check inside the mode loop reuses the restore that already follows it, so no second save of the mode is needed.

At the integer bounds, rounding and clamping interact. An upper bound such as 127 or 255 is odd, so 127.5 and 255.5 tie upwards to a value that is out of range and must be clamped. One step lower, 126.5 and 254.5 tie down to 126 and 254. On the signed lower side, -128.5 ties back to -128, which is in range. The conversion template in the header treats max + 1 as the exclusive upper limit, and these results follow from that together with ties to even.

The 64-bit types need the opposite check, namely that a value just inside the bound is not clamped. The largest double below 2^63 is 2^63 - 1024, so the conversion must return INT64_MAX - 1023. For uint64_t the neighbour of 2^64 is 2^64 - 2048, which gives UINT64_MAX - 2047. A conversion that went through int64_t first would also fail at 2^63, which an unsigned target holds exactly.

For RtSignedPower, the missing part is a negative exponent. The header defines the result as sign(x) |x|^y, so -4 with exponent -0.5 gives -0.5, and a zero base still gives 0 with exponent -1, where pow gives infinity. With exponent 0, a base of -2.5 gives -1. That makes the present comment, which says that other bases give 1, too broad, so it should speak of positive bases. The existing zero-base checks stay as they are.

In the unit-image test, a flag of 1 is tried with type 100 and a flag of 2 with type 101. A version that consulted the flag for type 100 alone would pass both, so each flag value should meet all three accepted types. Flags 0x0100 and 0x0101 add another distinction, because each contains a byte equal to 1 although the word is not 1. An implementation that read a single byte would return false for 0x0101, while the header's rule about the 16-bit word gives true. The second word can keep its value throughout, since the new checks concern the first word.

@@ -25,7 +25,16 @@
   // double, hence a true tie, and goes down to the even 1e15.
   const Case cases[] = {{2.5, 2, 2},   {3.5, 4, 3},   {-2.5, -2, -2}, {-3.5, -4, -3},
                         {0.5, 0, 0},   {-0.5, 0, 0},  {2.4999, 2, 2}, {2.5001, 3, 2},
-                        {-7.75, -8, -7}, {1e15 + 0.5, 1000000000000000, 1000000000000000}};
+                        {-7.75, -8, -7}, {1e15 + 0.5, 1000000000000000, 1000000000000000},
+                        {1.5, 2, 1},   {-1.5, -2, -1},
+                        // The last double below 0.5; floor(x + 0.5) would give 1, as the sum
+                        // itself rounds to 1.
+                        {0.49999999999999994, 0, 0},
+                        // 2^52 - 0.5, the largest tie a double can hold, goes up to the even 2^52.
+                        {4503599627370495.5, 4503599627370496, 4503599627370495}};
+  // From 2^52 on every double is integral and has to come back unchanged, also where it no longer
+  // fits an int64_t: 2^52 + 1, 2^53 - 1, 2^63 and 1e300.
+  const double integral[] = {4503599627370497.0, 9007199254740991.0, 9223372036854775808.0, 1e300};
   // The rounding mode belongs to the whole thread, so it is put back after the loop; the EXPECT
   // checks don't leave early, so a failed one still reaches the restore.
   const int saved = std::fegetround();
@@ -34,6 +43,12 @@
     for (const Case& c : cases) {
       EXPECT_EQ(RtRoundToInteger<int64_t>(c.value), c.rounded) << c.value << " mode " << mode;
       EXPECT_EQ(RtTruncateToInteger<int64_t>(c.value), c.truncated) << c.value;
+      EXPECT_EQ(RtRoundHalfEven(c.value), static_cast<double>(c.rounded))
+          << c.value << " mode " << mode;
+    }
+    for (double value : integral) {
+      EXPECT_EQ(RtRoundHalfEven(value), value) << "mode " << mode;
+      EXPECT_EQ(RtRoundHalfEven(-value), -value) << "mode " << mode;
     }
   }
   std::fesetround(saved);
@@ -63,6 +78,26 @@
   EXPECT_EQ(RtTruncateToInteger<uint32_t>(-inf), 0u);
 }
 
+TEST(RtNumericConversion, ClampsOnlyPastTheBounds) {
+  // An upper bound is odd, so the tie above it goes up to max + 1 and is clamped, while the tie
+  // below it goes down to max - 1.
+  EXPECT_EQ(RtRoundToInteger<int8_t>(126.5), 126);
+  EXPECT_EQ(RtRoundToInteger<int8_t>(127.5), INT8_MAX);
+  EXPECT_EQ(RtRoundToInteger<uint8_t>(254.5), 254);
+  EXPECT_EQ(RtRoundToInteger<uint8_t>(255.5), UINT8_MAX);
+  EXPECT_EQ(RtRoundToInteger<uint32_t>(4294967294.5), 4294967294u);
+  EXPECT_EQ(RtRoundToInteger<uint32_t>(4294967295.5), UINT32_MAX);
+  // A signed lower bound is even and takes the tie below it; the next integer down is clamped.
+  EXPECT_EQ(RtRoundToInteger<int8_t>(-128.5), INT8_MIN);
+  EXPECT_EQ(RtRoundToInteger<int16_t>(-32769.0), INT16_MIN);
+  // The last doubles below 2^63 and 2^64 are 1024 and 2048 away from them and still in range.
+  EXPECT_EQ(RtRoundToInteger<int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(RtRoundToInteger<uint64_t>(18446744073709549568.0), UINT64_MAX - 2047);
+  EXPECT_EQ(RtRoundToInteger<uint64_t>(18446744073709551616.0), UINT64_MAX);  // 2^64
+  // 2^63 fits an unsigned target, so a detour through int64_t would show here.
+  EXPECT_EQ(RtTruncateToInteger<uint64_t>(9223372036854775808.0), uint64_t{1} << 63);
+}
+
 TEST(RtNumericPower, KeepsTheSignOfTheBase) {
   EXPECT_NEAR(RtSignedPower(8.0, 1.0 / 3.0), 2.0, 1e-12);
   EXPECT_NEAR(RtSignedPower(-8.0, 1.0 / 3.0), -2.0, 1e-12);
@@ -70,10 +105,18 @@
   EXPECT_NEAR(RtSignedPower(-3.0, 2.0), -9.0, 1e-12);
   EXPECT_NEAR(RtSignedPower(2.5, 0.0), 1.0, 1e-15);
   EXPECT_NEAR(RtSignedPower(0.04, 0.5), 0.2, 1e-14);
+  EXPECT_NEAR(RtSignedPower(-0.04, 0.5), -0.2, 1e-14);
+  // Exponent 0 leaves the bare sign: -1 for a negative base, where pow gives 1.
+  EXPECT_NEAR(RtSignedPower(-2.5, 0.0), -1.0, 1e-15);
+  // A negative exponent inverts the magnitude and leaves the sign alone.
+  EXPECT_NEAR(RtSignedPower(4.0, -0.5), 0.5, 1e-14);
+  EXPECT_NEAR(RtSignedPower(-4.0, -0.5), -0.5, 1e-14);
+  EXPECT_NEAR(RtSignedPower(-0.25, -1.0), -4.0, 1e-12);
   // A zero base gives 0 even with exponent 0, where pow gives 1; the 2.5 case above shows that
-  // other bases do give 1.
+  // positive bases do give 1. With a negative exponent pow would give infinity.
   EXPECT_EQ(RtSignedPower(0.0, 0.0), 0.0);
   EXPECT_EQ(RtSignedPower(0.0, 2.0), 0.0);
+  EXPECT_EQ(RtSignedPower(0.0, -1.0), 0.0);
 }
 
 TEST(RtNumericRamp, AnswersTheMeanRateOfEachShape) {
@@ -91,6 +134,11 @@
       {3.0, 1.0, 1.0, 0x10, 3.0},            // shape bits clear, ratio bits ignored
       {2.0, 1.0, 1.0, 0x1, 0.5},             // A^2/J > V: 0.5 sqrt(J V)
       {1.0, 1.0, 3.0, 0x1, 0.75},            // J A V / (A^2 + J V)
+      // J other than 1, so that leaving it out of the comparison or the root shows.
+      {4.0, 4.0, 1.0, 0x1, 1.0},             // A^2/J = 4 > V: 0.5 sqrt(4)
+      {4.0, 4.0, 9.0, 0x1, 144.0 / 52.0},    // A^2/J = 4 < V, though A^2 = 16 > V
+      {1.0, 0.125, 2.0, 0x1, 0.25},          // A^2/J = 8 > V, though A^2 = 1 < V
+      {2.0, 1.0, 4.0, 0x1, 1.0},             // A^2/J = V: both formulas give A / 2
       {4.0, 2.0, 50.0, 0x4, 2.0 * 4.0 * 50.0 / (16.0 + 100.0)},
       {4.0, 2.0, 50.0, 0x11, 2.0},           // fixed ratio 0.5
       {4.0, 2.0, 50.0, 0x31, 2.0},
@@ -106,6 +154,28 @@
     EXPECT_FALSE(std::isnan(rate));
     EXPECT_NEAR(rate, c.expected, 1e-12)
         << "A " << c.a << " J " << c.j << " V " << c.v << " mode " << c.mode;
+  }
+}
+
+TEST(RtNumericRamp, JoinsItsTwoFormulasAndStaysBelowTheLimit) {
+  // At V = A^2/J both formulas of mode 0x1 give A / 2. On either side the rate grows with V, and
+  // J A V / (A^2 + J V) approaches A without reaching it.
+  for (double a : {0.5, 2.0, 7.0}) {
+    for (double j : {0.25, 1.0, 8.0}) {
+      const double joint = a * a / j;
+      EXPECT_NEAR(RtRampAcceleration(a, j, joint, 0x1), 0.5 * a, 1e-12) << "A " << a << " J " << j;
+      for (double factor : {1.0 - 1e-9, 1.0 + 1e-9}) {
+        EXPECT_NEAR(RtRampAcceleration(a, j, joint * factor, 0x1), 0.5 * a, 1e-8)
+            << "A " << a << " J " << j;
+      }
+      double previous = 0.0;
+      for (double scale = 1.0 / 64.0; scale <= 64.0; scale *= 2.0) {
+        const double rate = RtRampAcceleration(a, j, joint * scale, 0x1);
+        EXPECT_GT(rate, previous) << "A " << a << " J " << j << " scale " << scale;
+        EXPECT_LT(rate, a) << "A " << a << " J " << j << " scale " << scale;
+        previous = rate;
+      }
+    }
   }
 }
 
@@ -137,10 +207,15 @@
   // 99 and 103 sit just outside the accepted range of 100 to 102.
   for (uint16_t type : {0, 99, 103, 40}) EXPECT_FALSE(RtIsUnitImageDrive(type, bytes)) << type;
   flagBlock[0] = 1;
-  EXPECT_FALSE(RtIsUnitImageDrive(100, bytes));
-  // Only the exact value 1 turns the answer to false; a test for nonzero would fail here.
-  flagBlock[0] = 2;
-  EXPECT_TRUE(RtIsUnitImageDrive(101, bytes));
+  for (uint16_t type : {100, 101, 102}) EXPECT_FALSE(RtIsUnitImageDrive(type, bytes)) << type;
+  // Only the exact value 1 turns the answer to false; a test for nonzero would fail here. 0x0100
+  // and 0x0101 hold a byte equal to 1, so reading one byte instead of the word would fail too.
+  for (uint16_t flag : {2, 0x0100, 0x0101, 0xFFFF}) {
+    flagBlock[0] = flag;
+    for (uint16_t type : {100, 101, 102}) {
+      EXPECT_TRUE(RtIsUnitImageDrive(type, bytes)) << type << " flag " << flag;
+    }
+  }
 }
 
 }  // namespace
